The entry count from which sums are formed side by side is fixed at 16, for both B's columns and D's, though the best value depends on the processor. Let a build set each through ZANDREL_WIDE_B and ZANDREL_WIDE_D. Both default to 16, and values below 1 stop the build.

One constant, kWide, decides two different things. In form_btc_row it is compared with the number of entries in a single column of B, and decides whether btc_four runs. For pair_d it divides d_entries, so there it acts as an average over the n_d_nz_cols columns of D. Both use 16, and its comment speaks of an average, which is only true of the second use. The point where side-by-side sums pay off is a property of the processor, and it need not be the same for four slots as for two columns. Today, trying another value means changing the source or supplying a whole other kernel through SDPK_KERNELS.

I want two build macros, each with a default of 16, feeding two constants, kWideB and kWideD. An extra input to the function would be the wrong place for this, because callers ask for a trace and should not have to know about loop tuning. A single macro would be shorter, but it would keep the two decisions tied together, and that makes measuring either one alone impossible.

Take a column of B with 10 entries and 6 columns of D in use. At present 10 >= 16 is false, so x starts at 0 and the plain loop fills every slot. With ZANDREL_WIDE_B set to 8, btc_four is called first. For D, take 40 entries in 4 columns: 40 / 16 is 2, which is below 4, so pair_d is false. With ZANDREL_WIDE_D set to 8 the quotient is 5 and pair_d is true. A build that sets neither macro makes the same decisions as now.

Zero has to be refused, since kWideD is a divisor, and a negative value would have no meaning for a count, so the preprocessor should reject both. The thresholds should only choose between loops that add the same terms in the same order. A test should pin that down by comparing the trace bit for bit between a default build and one with both macros at 1.

@@ -124,8 +124,21 @@
 /* a comparison build takes another kernel with the same interface */
 #include SDPK_KERNELS
 #else
-/* Sums of at least this many terms on average are formed side by side. */
-static const mwIndex kWide = 16;
+/* Sums of at least this many terms are formed side by side: kWideB counts
+   the entries of one column of B, kWideD those of D's columns in use on
+   average. Where that starts to pay depends on the processor, so a build
+   may define either macro, from 1 up; the result is the same for all. */
+#ifndef ZANDREL_WIDE_B
+#define ZANDREL_WIDE_B 16
+#endif
+#ifndef ZANDREL_WIDE_D
+#define ZANDREL_WIDE_D 16
+#endif
+#if ZANDREL_WIDE_B < 1 || ZANDREL_WIDE_D < 1
+#error "ZANDREL_WIDE_B and ZANDREL_WIDE_D must be at least 1"
+#endif
+static const mwIndex kWideB = ZANDREL_WIDE_B;
+static const mwIndex kWideD = ZANDREL_WIDE_D;
 
 /* The first column after column k that holds entries, for a column k
    without entries whose start jc[k] is below jc[m]: the column that holds
@@ -207,7 +220,7 @@
 static void form_btc_row(const Factors *f, mwSize j)
 {
     const mwIndex b_first = f->b_jc[j], b_end = f->b_jc[j + 1];
-    mwSize x = b_end - b_first >= kWide && f->n_d_nz_cols >= 4
+    mwSize x = b_end - b_first >= kWideB && f->n_d_nz_cols >= 4
                    ? btc_four(f, b_first, b_end) : 0;
     for (; x < f->n_d_nz_cols; x++) {
         const mwIndex h = f->d_nz_cols[x];
@@ -305,7 +318,7 @@
        columns of a few entries that costs more than it saves: there the
        sums are formed one by one. */
     const mwIndex d_entries = f.d_jc[m] - f.d_jc[0];
-    const bool pair_d = d_entries / kWide >= (mwIndex)f.n_d_nz_cols;
+    const bool pair_d = d_entries / kWideD >= (mwIndex)f.n_d_nz_cols;
     if (pair_d)
         KERNEL_PATH("zandrel: columns of D in pairs");
     const mwIndex *b_jc = f.b_jc;
